The stage opening's story text and the ending's credits must start exactly below the screen, but each height is typed once for the size and again for the start position, and a comment asks people to change both together. Both builders also spell out the same particle and text setup, and the shake curve is buried in per-shake arithmetic. Rework this so that each text height and effect name is given once, and the shared shake curve can be read and adjusted by itself. The opening, ending and shakes must look and behave exactly as they do now.

The story text of the opening starts with its top edge on the screen's bottom edge and scrolls up from there. The present code gets this by writing the height twice: `SizedRect` receives 900 as the size and `-(kScreen.y + 900) / 2` as the vertical position. The comment above it explains the sum and ends with a request to change the 900 in both places together. That is a rule a compiler cannot enforce, so the code relies on whoever edits it next reading the comment.

The credits in `BuildEnding` repeat the pattern with 1600, and their comment refers back to the story's sum. Apart from that height, the two texts are set up alike: both are 640 wide, both use `Label` with a font size of 34, and both start below the screen. They are the same thing built twice, and this is the strongest reason to give them one construction.

A wrong edit shows what goes wrong. Suppose the story grows to 1000 and only the size is changed. The centre stays at -(1334 + 900) / 2 = -1117, and the top edge becomes -1117 + 500 = -617. The screen's bottom edge is at -667, so the first 50 pixels of the text's rectangle already lie on the screen before the scroll begins. With the height passed once, a height of 1000 gives a centre of -1167 and a top edge of -667, which is where it belongs.

I therefore want one function, `AddRollingText`, that takes the child's name, its parent, the text key and the height, and derives the position from that height. The width and the font size become the constants `kRollingTextWidth` and `kRollingTextFontSize`, because they are common to both texts. The worked sum moves to the function, where it explains the formula once for any height instead of defending a pair of literals.

The opening needs two pointers from this construction, since `StageIntro` keeps both the rectangle and the label of the story, while the ending stores only the rectangle of the credits. I return a small struct, `RollingText`, with both pointers. Returning only the object would force each builder to look the components up again, and output parameters would read worse than the two assignments they replace. The ending simply takes `.rect` from the result.

There is a tempting alternative: `RectTransform` has a pivot, and with the pivot on the top edge the start position would be -667 for any height, with no sum at all. I decide against it because it changes the values the rectangle holds. The code that scrolls these texts probably works from the anchored position, so moving the pivot could shift where the scroll starts or ends. Keeping the centred pivot and the same anchored positions leaves that code with exactly the numbers it gets today, -1117 for the story and -1467 for the credits.

The particle children have the same weakness in a milder form. Each builder creates a child, gives it a rectangle of zero size at the centre, adds a `ParticleSystem`, and calls `SetEffect` with the very string that names the child. `"vfx_opening"` and `"vfx_ending"` are thus each written twice. `SetEffect` returns false when it finds no such effect, and neither builder looks at the result, so a typo in the second copy would pass silently. `ParticleChild` uses one name for both the object and the effect, so the two cannot drift apart.

The shakes are a different case of the same problem. The loop in `AddStageShakes` already shares one curve between `Shake_Shoot`, `Shake_Lv1` and `Shake_Lv2`, but the curve exists only as expressions such as `d * 0.35f` and `{-a, -a * 0.3f, 0}` inside a nested initialiser. Someone who wants to tune the motion has to separate the fractions from the scaling by eye. The curve is data, so I make it a table, `kShakeCurve`, with times from 0 to 1 and offsets in units of the amplitude, and let the loop do only the scaling.

The scaled keys have to come out the same. For `Shake_Lv2`, with amplitude 0.22 and duration 0.45, the present expressions give the fourth key a time of 0.45 * 0.6 = 0.27 and an offset of {0.11, -0.11, 0}. The table entry `{0.6f, {0.5f, -0.5f}}` gives the same time and the same x and y after multiplication, and `Vector3`'s constructor from a `Vector2` sets z to 0. Each component is still one float product of the same two magnitudes, or the amplitude times one, so there is no new rounding. The last key's time is the duration times 1, which is exactly the duration.

One statement about the curve exists today only as a comment: the first and last keys are zero, so a shake that plays out leaves no offset behind. Once the curve is a `constexpr` array, the compiler can check this. A `static_assert` requires the first key to be at time 0 and the last at time 1, both with a zero offset. It also catches a key deleted from the table without reducing the array size, because the array would then end in a default key whose time is 0.

Order matters in the rewrite. The child objects have to be created in the same sequence, because a canvas draws later siblings in front. Each helper call therefore stands where the code it replaces stood: the opening's particles come before `text1`, the story comes after it, and in the ending the particles come before the credits. Within each child the component order also stays the same, with the rectangle first, then the `RichTextLabel` and the text panel that `Label` adds, or the particle system.

I leave `text1` as it is. It is 640 wide too, but it has a font size of 30 and sits at a fixed place on the screen, so it does not belong to the rolling texts. Folding it into the same function would need more parameters for a caption that occurs once. Sharing the width constant with it would tie together two values that merely happen to be equal.

Nothing changes for the callers. `RegisterStagePresentationTemplates` and `AddStageShakes` keep their signatures, and the stage scene still passes its animator to the latter. The state and trigger names are untouched, so code that fires `Shake_Lv1` finds it as before. The helpers and the table sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are the standard headers `<array>` and `<utility>`, the latter for moving the finished state into `AddState`.

A test for this should pin down results rather than the helpers. It can build both templates and check the story's rectangle at 640 by 900 with its anchored position at -1117, and the credits' at 640 by 1600 with -1467. It can also check that each particle system's `effectName()` matches its object's name. For the shakes, it can fire `Shake_Lv2`, step to 0.27 seconds and expect an offset of about {0.11, -0.11}, then run past 0.45 seconds and expect the object back in its place. All of these expectations hold for the present code as well, so the test can be written first and kept through the rewrite.

@@ -5,6 +5,9 @@
  * the parts. Positions are laid out for the 750 x 1334 reference screen.
  */
 #include "game/StagePresentation.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -26,6 +29,9 @@
 constexpr engine::Vector2 kScreen{750, 1334};
 // One above the sector light's order of -99, which is itself one above the backdrop's -100.
 constexpr int kIntroSortingOrder = -98;
+// The opening's story and the ending's credits share one column width and one font size.
+constexpr float kRollingTextWidth = 640;
+constexpr float kRollingTextFontSize = 34;
 
 engine::RectTransform* SizedRect(engine::GameObject& go, engine::Vector2 size, engine::Vector2 pos) {
     auto* rect = go.AddComponent<engine::RectTransform>();
@@ -42,12 +48,36 @@
     return image;
 }
 
+// A child at the centre of its parent that carries the particle effect it is named after.
+engine::ParticleSystem* ParticleChild(const std::string& name, engine::GameObject& parent) {
+    engine::GameObject* go = Child(name, parent);
+    SizedRect(*go, {0, 0}, {0, 0});
+    auto* particles = go->AddComponent<engine::ParticleSystem>();
+    particles->SetEffect(name);
+    return particles;
+}
+
 zuSystem::zuGlyphTextPanel* Label(engine::GameObject& go, const std::string& key, float size) {
     go.AddComponent<engine::RichTextLabel>()->SetFontSize(size);
     auto* label = go.AddComponent<zuSystem::zuGlyphTextPanel>();
     // The panel is given a text key, not the text to show.
     label->textLabel = key;
     return label;
+}
+
+struct RollingText {
+    engine::RectTransform* rect;
+    zuSystem::zuGlyphTextPanel* label;
+};
+
+// A text that waits just below the screen, to be scrolled up through it. Half of both heights
+// added gives the centre that puts the top edge exactly on the screen's bottom edge: a height of
+// 900 gives -(1334 + 900) / 2 = -1117, and -1117 + 450 = -667.
+RollingText AddRollingText(const std::string& name, engine::GameObject& parent,
+                           const std::string& key, float height) {
+    engine::GameObject* go = Child(name, parent);
+    auto* rect = SizedRect(*go, {kRollingTextWidth, height}, {0, -(kScreen.y + height) / 2});
+    return {rect, Label(*go, key, kRollingTextFontSize)};
 }
 
 void BuildIntro(engine::GameObject& root) {
@@ -62,21 +92,14 @@
     engine::GameObject* picture = Child("bg_picture", root);
     intro->m_rtfBg = SizedRect(*picture, kScreen, {0, 0});
     Picture(*picture, {0.05f, 0.06f, 0.2f, 1});
-    engine::GameObject* particle = Child("vfx_opening", root);
-    SizedRect(*particle, {0, 0}, {0, 0});
-    auto* particles = particle->AddComponent<engine::ParticleSystem>();
-    particles->SetEffect("vfx_opening");
-    intro->m_particle = particles;
+    intro->m_particle = ParticleChild("vfx_opening", root);
     engine::GameObject* text1 = Child("text1", root);
     intro->m_rtfText1 = SizedRect(*text1, {640, 160}, {0, 80});
     intro->m_text1 = Label(*text1, "TL_OPENING_TEXT_001", 30);
     // The story starts just below the screen and scrolls up through it.
-    engine::GameObject* text2 = Child("text2", root);
-    // Half of both heights added: -(1334 + 900) / 2 = -1117 for the centre, which puts the top
-    // edge at -1117 + 450 = -667, exactly the screen's bottom edge. Change the 900 in both places
-    // together.
-    intro->m_rtfText2 = SizedRect(*text2, {640, 900}, {0, -(kScreen.y + 900) / 2});
-    intro->m_text2 = Label(*text2, "TL_OPENING_TEXT_002", 34);
+    const RollingText story = AddRollingText("text2", root, "TL_OPENING_TEXT_002", 900);
+    intro->m_rtfText2 = story.rect;
+    intro->m_text2 = story.label;
     engine::GameObject* title = Child("title", root);
     SizedRect(*title, {560, 200}, {0, 200});
     intro->m_title = Picture(*title, {1, 1, 1, 1});
@@ -91,18 +114,30 @@
     engine::GameObject* bg = Child("bg", root);
     ending->m_rtfBg = FullRect(*bg);
     ending->m_bg = Picture(*bg, {0, 0, 0, 1});
-    engine::GameObject* particle = Child("vfx_ending", root);
-    SizedRect(*particle, {0, 0}, {0, 0});
-    auto* particles = particle->AddComponent<engine::ParticleSystem>();
-    particles->SetEffect("vfx_ending");
-    ending->m_particle = particles;
+    ending->m_particle = ParticleChild("vfx_ending", root);
     // The credits start below the screen and roll up through it.
-    engine::GameObject* text = Child("credits", root);
-    // The same sum as for the intro's story: the centre at -(1334 + 1600) / 2 = -1467 puts the top
-    // edge at -1467 + 800 = -667.
-    ending->m_rtfText = SizedRect(*text, {640, 1600}, {0, -(kScreen.y + 1600) / 2});
-    Label(*text, "TL_TITLE_ROLE_TEXT_001", 34);
+    ending->m_rtfText = AddRollingText("credits", root, "TL_TITLE_ROLE_TEXT_001", 1600).rect;
 }
+
+struct ShakeKey {
+    float time;
+    engine::Vector2 offset;
+};
+
+// The one curve all shakes share, with times as fractions of the duration and offsets as fractions
+// of the amplitude.
+constexpr std::array<ShakeKey, 6> kShakeCurve{{
+    {0, {}},
+    {0.15f, {1, 0.5f}},
+    {0.35f, {-1, -0.3f}},
+    {0.6f, {0.5f, -0.5f}},
+    {0.8f, {-0.25f, 0.25f}},
+    {1, {}},
+}};
+// The first and last keys are zero, so a shake that plays out leaves no offset behind.
+static_assert(kShakeCurve.front().time == 0 && kShakeCurve.front().offset == engine::Vector2{} &&
+                  kShakeCurve.back().time == 1 && kShakeCurve.back().offset == engine::Vector2{},
+              "the shake curve must run from 0 to 1 and be at rest at both ends");
 
 }  // namespace
 
@@ -121,20 +156,12 @@
     };
     for (const Shake& s : {Shake{"Shake_Shoot", 0.05f, 0.2f}, Shake{"Shake_Lv1", 0.08f, 0.25f},
                            Shake{"Shake_Lv2", 0.22f, 0.45f}}) {
-        // All shakes share one curve, with times as fractions of the duration and offsets as
-        // fractions of the amplitude. Shake_Lv2 (0.22 over 0.45 s) reaches {0.11, -0.11} at 0.45 *
-        // 0.6 = 0.27 s. The first and last keys are zero, so a shake that plays out leaves no
-        // offset behind.
-        const float a = s.amplitude, d = s.duration;
-        _animator.AddState({s.name,
-                            d,
-                            {{0, {}},
-                             {d * 0.15f, {a, a * 0.5f, 0}},
-                             {d * 0.35f, {-a, -a * 0.3f, 0}},
-                             {d * 0.6f, {a * 0.5f, -a * 0.5f, 0}},
-                             {d * 0.8f, {-a * 0.25f, a * 0.25f, 0}},
-                             {d, {}}},
-                            ""});
+        // The shared curve, scaled: Shake_Lv2 (0.22 over 0.45 s) reaches {0.11, -0.11} at 0.45 *
+        // 0.6 = 0.27 s.
+        engine::Animator::State state{s.name, s.duration, {}, ""};
+        for (const ShakeKey& key : kShakeCurve)
+            state.keys.push_back({s.duration * key.time, key.offset * s.amplitude});
+        _animator.AddState(std::move(state));
         // The trigger carries the state's own name, so callers fire a shake by the name in the
         // list above.
         _animator.AddTrigger(s.name, s.name);
